A custom colour may carry any name, including "More...". Choosing such a colour from the drop-down does not select it: the selector takes it for the closing "More..." entry. Asking for a preselection by the name "More..." alone has the opposite fault, because it makes that entry's placeholder data the colour in force. If the language has changed but the list is not refilled yet, activating the entry also stores the placeholder, and a new colour lands after the entry. Please make the selector tell the "More..." entry and the colours apart reliably in these cases.

The list mixes two sorts of items: colours, which carry an RGB string under Qt::UserRole, and one closing entry, which changeLanguage() adds with moreText() as its text and moreItemData() as its user data. The present code recognises that closing entry by its text. colorSelected() compares the activated text with moreText(), and addColor() looks for moreText() with findText(). The text is not a safe identity, because the user names custom colours freely and because moreText() is translated anew on each call.

Take a custom colour "#123456" that the user has named "More...". When the user picks it again, the signal delivers "More...", so the condition text != moreText() is false. The early branch that stores the RGB string is skipped, and the slot goes on as if the closing entry had been activated, which probably means a colour dialog. With the new check, the current item's user data is "#123456", which differs from "<no-data>", so m_currentColorRGB becomes "#123456" and the slot returns.

The constructor has the mirror image of this fault. With an empty RGB string and the name "More...", findText() returns the index of the closing entry, and byName >= 0 is enough to hand it to setCurrentColorIndex(). That function takes the item's user data as the colour in force, so currentColorRGB() then reports "<no-data>", which is not a colour. I exclude the entry at this point, so such a name preselects nothing and the colour in force stays empty. Names of real colours still pass the condition as before.

The translated text causes a third problem. If a translator is installed after the list has been filled, the entry still reads "More..." while moreText() may already return another word. Activating the entry then passes text != moreText(), and "<no-data>" is stored as the colour in force. In the same state, findText() in addColor() returns -1, so a new colour is appended behind the entry instead of before it. How long this state lasts depends on when the owning window calls changeLanguage(), which still has to be checked, but the selector need not depend on that timing.

The user data already solves the identity question. moreItemData() is a fixed, untranslated string, and no valid RGB string looks like it. I could refuse "More..." as a custom name, but that would take a name away from the user, it would not help with a colour that the caller passes in under that name, and it would leave the language problem as it is. Comparing against the last position alone is not enough either, because while the list is being filled the last item is an ordinary colour.

I therefore put two small helpers in an unnamed namespace: isMoreEntry() checks the user data of one item, and moreEntryIndex() applies that check to the last item and returns -1 when it is not the entry. They take a const QComboBox reference, so the class declaration stays untouched. For an empty box the last index is -1, itemData() yields an invalid QVariant, its string is empty, and the result is again -1. addColor() thus keeps appending during the fill, and otherwise it inserts at the entry's own index, which pushes the entry back by one.

colorSelected() no longer needs its argument. QComboBox makes the activated item current before it emits textActivated, and the present branch already relies on this when it reads itemData(currentIndex(), Qt::UserRole). I leave the parameter unnamed in the definition, which keeps the slot's signature for the connection and avoids an unused-parameter warning. Code that emitted the signal by hand without setting the index first would now be judged by the current item, so any test helper that simulates an activation should set both.

A test should add "#123456" under the name "More...", choose another colour, activate the custom one again, and expect currentColorRGB() to be "#123456" with no chooser requested. A second test should construct the selector with only the name "More..." and expect an empty currentColorRGB(). A third should change the translator without refilling the list, activate the last item, and check that a colour chooser is requested. It can then check that a newly mixed colour sits directly before the closing entry.

@@ -14,6 +14,26 @@
 #include "widgets/namedcolors.h"
 
 #include <QIcon>
+
+namespace {
+
+// Whether item `index` of `box` is the "More..." entry. Only its user data tells: a custom colour
+// may be named "More..." too, and after a change of language the entry keeps its old text until
+// the list is filled again.
+bool isMoreEntry(const QComboBox &box, int index)
+{
+    return box.itemData(index, Qt::UserRole).toString() == RZColorSelector::moreItemData();
+}
+
+// Index of the "More..." entry, which is always the last item, or -1 while the list is still being
+// filled and the entry is not there yet.
+int moreEntryIndex(const QComboBox &box)
+{
+    const int last = box.count() - 1;
+    return isMoreEntry(box, last) ? last : -1;
+}
+
+} // namespace
 
 RZColorSelector::RZColorSelector(const QString &rgb, const QString &name, QWidget *parent)
     : QComboBox(parent)
@@ -39,7 +59,8 @@
     }
     if (!name.isEmpty()) {
         const int byName = findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (byName >= 0)
+        // "More..." is no colour, so its text as a name preselects nothing.
+        if (byName >= 0 && !isMoreEntry(*this, byName))
             setCurrentColorIndex(byName);
     }
 }
@@ -66,10 +87,13 @@
     addItem(QIcon(), moreText(), moreItemData());
 }
 
-void RZColorSelector::colorSelected(const QString &text)
+void RZColorSelector::colorSelected(const QString &)
 {
-    if (text != moreText()) {
-        m_currentColorRGB = itemData(currentIndex(), Qt::UserRole).toString();
+    // The activated item is already the current one. Its text is not looked at, because a custom
+    // colour may have the same text as the "More..." entry.
+    const int activated = currentIndex();
+    if (!isMoreEntry(*this, activated)) {
+        m_currentColorRGB = itemData(activated, Qt::UserRole).toString();
         return;
     }
 
@@ -113,11 +137,11 @@
 void RZColorSelector::addColor(const QString &rgb, const QString &name)
 {
     const QIcon swatch(ColorSwatch::pixmap(rgb));
-    // Custom colours go just before "More..." so that it stays last. During changeLanguage() it is
-    // not there yet, so colours are appended.
-    const int more = findText(moreText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Custom colours take the place of "More..." and push it back, so that it stays last. During
+    // changeLanguage() it is not there yet, so colours are appended.
+    const int more = moreEntryIndex(*this);
     if (more >= 0)
-        insertItem(count() - 1, swatch, name, rgb);
+        insertItem(more, swatch, name, rgb);
     else
         addItem(swatch, name, rgb);
 }
